The quit plan tests check the outcome and, where a comparison is made, today's achieved figure. They say nothing about the plan mode and the target that come back in the same result, so a check that compares correctly but returns the wrong plan column would pass. Where a comparison is made, the tests should also pin the mode and target, including for an empty plan table and for two plan rows with different modes. Please also cover a minutes plan on a day without a log row, and a NULL in just the compared plan column.

`checkQuitPlan` returns a `QuitPlanCheck`, which carries four values: `outcome`, `planMark`, `target` and `achieved`. The parameterised test compares `outcome` in every case and `achieved` when the expected outcome is not `NoComparison`. Neither `planMark` nor `target` is looked at there. The two separate tests for an empty plan table and for two plan rows stop at `outcome`.

That leaves a real gap, because the struct promises that `target` is PlanAmount or PlanTime, depending on the mode. A window that asks the user about quitting probably wants to state the goal next to the achieved figure, and it needs `planMark` to know whether both numbers are answers or minutes. A wrong value in either field would mislead the user even though the comparison itself is right.

`CountEqual` shows it with values. Its plan row has PlanMark 0, PlanAmount 20 and PlanTime 99, and today has 20 answers. The present checks want `Met` and an `achieved` of 20. If the function compared 20 with 20 but returned 99 as `target`, both checks would still hold. With an expected target of 20 in the case, the returned 99 makes the test fail.

The minutes side has the same hole. `MinutesDropTheSeconds` has PlanMark 1, PlanAmount 0 and PlanTime 30, with `0:29:59` as the logged time. Today it demands `Below` and 29. A result that reports a target of 0, taken from PlanAmount, would pass. Once the case expects 30, it does not.

I add the expected target to `PlanCase` as a written number, placed between `expected` and `achieved` so that it follows the field order of `QuitPlanCheck`. The alternative is to work it out in the test body by choosing `planTime` or `planAmount` from the mark. That would repeat the very rule under test, and a reader would have to evaluate it for each case. A number in the row is easier to check by eye, and it costs one more value per case.

The mark is different, because it is merely passed through, so a second column for it would only repeat the input. I compare `check->planMark` with `c.planMark.toInt()`. A null `QVariant` converts to 0, which agrees with the rule that empty plan values count as 0, so `NullPlanCountsAsZero` needs no special treatment.

Both new comparisons belong inside the existing condition on `NoComparison`. For a mark of 2, the struct's comments define neither a target nor an achieved figure, since the mode is neither answers nor minutes. `OtherModeDoesNothing` therefore still checks the outcome only. It carries a 0 in the new position because the aggregate is filled by position, and that 0 is not compared. The comment above the condition has to name all three fields, otherwise it would describe only part of what the condition guards.

Some combinations of the zero rules are also missing from the table. The cases without a log row use mark 0 or a NULL mark, so the minutes mode is never tried on a day with no row. I add one with PlanAmount 40 and PlanTime 30, which must give `Below` with a target of 30 and 0 achieved. The existing NULL plan case has all three columns NULL, so it cannot tell whether a NULL in the compared column counts as 0 or makes the function fall back to the other column.

Two more cases settle that. With mark 0, a NULL PlanAmount, PlanTime 40 and one answer, the result must be `Above` with a target of 0 and 1 achieved. With mark 1, PlanAmount 40, a NULL PlanTime and `00:01:00`, it must be the same outcome and the same two numbers. A fallback to the 40 would turn either one into `Below`, so even the outcome check would catch it. The comment above the cases should explain why the 40 is there.

For the empty plan table I check that mark, target and achieved are all 0. These are also the defaults of `QuitPlanCheck`, so the checks are modest: they fail only if something other than zero gets into the result. They are still worth having, because this test already promises that the user may go, and a stray target beside `Met` would contradict it.

The test with two plan rows gets the same treatment: mark 0, target 5 and 0 achieved. Both of its rows use mark 0, however, so it cannot show which row the mark comes from. I add a test in which the first row is a minutes plan of 30 and the second an answers plan of 5. With no log row, either row alone gives `Below`, so the outcome cannot separate them. Only `planMark` 1 and `target` 30 prove that the first row is used, and that makes it a good illustration of why the two fields need checking.

I expect these checks to pass with the function as it stands, because they follow from the comments on `QuitPlanCheck` and from the rule that empty values count as 0. I am inferring that `planMark` is filled with the plan's mark, as its name suggests, and running the suite has to confirm it. The header comment of the tests should say that the mark, target and achieved figure are pinned as well, so that the next person who adds a case knows what the extra number is for.

@@ -2,7 +2,9 @@
  * Checks checkQuitPlan, which compares today's tab_rz row with the first tab_plan row. PlanMark 0
  * compares the answer count A2 with PlanAmount, PlanMark 1 compares the whole minutes in D1 with
  * PlanTime, and any other mark gives NoComparison. NULL plan values, a NULL or unreadable D1 and a
- * missing log row all count as zero, while a missing table comes back as a failed Result.
+ * missing log row all count as zero, while a missing table comes back as a failed Result. Where a
+ * comparison is made, the mark, the target and the achieved figure returned with the outcome are
+ * checked too.
  */
 #include "TestBank.h"
 
@@ -24,6 +26,8 @@
     QVariant answers; // today's A2
     QVariant minutesText; // today's D1
     QuitPlanOutcome expected;
+    // PlanAmount or PlanTime, whichever PlanMark selects, with NULL as 0.
+    int target;
     // The A2 count or the whole minutes of D1, whichever PlanMark compares.
     int achieved;
 };
@@ -47,8 +51,10 @@
     const Result<QuitPlanCheck> check = checkQuitPlan(bank.db(), Today);
     ASSERT_TRUE(check.ok()) << check.reason().toStdString();
     EXPECT_EQ(check->outcome, c.expected);
-    // achieved is only checked when a comparison was made.
+    // planMark, target and achieved are only checked when a comparison was made.
     if (c.expected != QuitPlanOutcome::NoComparison) {
+        EXPECT_EQ(check->planMark, c.planMark.toInt()); // a NULL mark converts to 0
+        EXPECT_EQ(check->target, c.target);
         EXPECT_EQ(check->achieved, c.achieved);
     }
 }
@@ -58,26 +64,36 @@
 
 // Traced: in MinutesDropTheSeconds, 0:29:59 is 29 whole minutes, below a plan of 30 however many
 // answers there are; in MinutesAboveAcrossHours, 125 hours make 7500 minutes; CountEqual's
-// PlanTime of 99 is ignored because mark 0 compares counts.
+// PlanTime of 99 is ignored because mark 0 compares counts. The plan value of 40 in three cases
+// stands in the column the mark does not select: taken as the target, it would fail the case.
 INSTANTIATE_TEST_SUITE_P(Cases, QuitPlanTest,
     ::testing::Values(
-        PlanCase { "NoLogRowPlanZeroIsMet", 0, 0, 0, false, Null, Null, QuitPlanOutcome::Met, 0 },
-        PlanCase { "NoLogRowPlanOneIsBelow", 0, 1, 0, false, Null, Null, QuitPlanOutcome::Below, 0 },
-        PlanCase { "CountEqual", 0, 20, 99, true, 20, QStringLiteral("00:01:00"), QuitPlanOutcome::Met, 20 },
-        PlanCase { "CountAbove", 0, 20, 0, true, 21, QStringLiteral("00:00:00"), QuitPlanOutcome::Above, 21 },
+        PlanCase { "NoLogRowPlanZeroIsMet", 0, 0, 0, false, Null, Null, QuitPlanOutcome::Met, 0, 0 },
+        PlanCase { "NoLogRowPlanOneIsBelow", 0, 1, 0, false, Null, Null, QuitPlanOutcome::Below, 1, 0 },
+        PlanCase { "NoLogRowMinutesAreBelow", 1, 40, 30, false, Null, Null,
+            QuitPlanOutcome::Below, 30, 0 },
+        PlanCase { "CountEqual", 0, 20, 99, true, 20, QStringLiteral("00:01:00"),
+            QuitPlanOutcome::Met, 20, 20 },
+        PlanCase { "CountAbove", 0, 20, 0, true, 21, QStringLiteral("00:00:00"),
+            QuitPlanOutcome::Above, 20, 21 },
         PlanCase { "MinutesDropTheSeconds", 1, 0, 30, true, 999, QStringLiteral("0:29:59"),
-            QuitPlanOutcome::Below, 29 },
-        PlanCase { "MinutesEqual", 1, 0, 30, true, 0, QStringLiteral("00:30:59"), QuitPlanOutcome::Met, 30 },
+            QuitPlanOutcome::Below, 30, 29 },
+        PlanCase { "MinutesEqual", 1, 0, 30, true, 0, QStringLiteral("00:30:59"),
+            QuitPlanOutcome::Met, 30, 30 },
         PlanCase { "MinutesAboveAcrossHours", 1, 0, 30, true, 0, QStringLiteral("125:00:00"),
-            QuitPlanOutcome::Above, 7500 },
+            QuitPlanOutcome::Above, 30, 7500 },
         PlanCase { "OtherModeDoesNothing", 2, 0, 0, true, 5, QStringLiteral("00:10:00"),
-            QuitPlanOutcome::NoComparison, 0 },
-        PlanCase { "NullPlanCountsAsZero", Null, Null, Null, false, Null, Null, QuitPlanOutcome::Met, 0 },
+            QuitPlanOutcome::NoComparison, 0, 0 },
+        PlanCase { "NullPlanCountsAsZero", Null, Null, Null, false, Null, Null, QuitPlanOutcome::Met, 0, 0 },
+        PlanCase { "NullPlanAmountCountsAsZero", 0, Null, 40, true, 1, QStringLiteral("00:00:00"),
+            QuitPlanOutcome::Above, 0, 1 },
+        PlanCase { "NullPlanTimeCountsAsZero", 1, 40, Null, true, 0, QStringLiteral("00:01:00"),
+            QuitPlanOutcome::Above, 0, 1 },
         PlanCase { "NullAnswersCountAsZero", 0, 3, 0, true, Null, QStringLiteral("00:05:00"),
-            QuitPlanOutcome::Below, 0 },
-        PlanCase { "NullTimeCountsAsZero", 1, 0, 0, true, 4, Null, QuitPlanOutcome::Met, 0 },
-        PlanCase {
-            "DamagedTimeCountsAsZero", 1, 0, 5, true, 4, QStringLiteral("abc"), QuitPlanOutcome::Below, 0 }),
+            QuitPlanOutcome::Below, 3, 0 },
+        PlanCase { "NullTimeCountsAsZero", 1, 0, 0, true, 4, Null, QuitPlanOutcome::Met, 0, 0 },
+        PlanCase { "DamagedTimeCountsAsZero", 1, 0, 5, true, 4, QStringLiteral("abc"),
+            QuitPlanOutcome::Below, 5, 0 }),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
 TEST(QuitPlan, EmptyPlanTableLetsTheUserGo)
@@ -86,6 +102,9 @@
     const Result<QuitPlanCheck> check = checkQuitPlan(bank.db(), Today);
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(check->outcome, QuitPlanOutcome::Met);
+    EXPECT_EQ(check->planMark, 0);
+    EXPECT_EQ(check->target, 0);
+    EXPECT_EQ(check->achieved, 0);
 }
 
 TEST(QuitPlan, OnlyTheFirstPlanRowCounts)
@@ -98,6 +117,22 @@
     const Result<QuitPlanCheck> check = checkQuitPlan(bank.db(), Today);
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(check->outcome, QuitPlanOutcome::Below);
+    EXPECT_EQ(check->planMark, 0);
+    EXPECT_EQ(check->target, 5);
+    EXPECT_EQ(check->achieved, 0);
+}
+
+TEST(QuitPlan, TheFirstPlanRowGivesMarkAndTarget)
+{
+    test::TestBank bank;
+    // Either row alone gives Below, so only the mark and the target tell which one was used.
+    bank.exec(QStringLiteral("INSERT INTO tab_plan (PlanMark, PlanTime) VALUES (1, 30)"));
+    bank.exec(QStringLiteral("INSERT INTO tab_plan (PlanMark, PlanAmount) VALUES (0, 5)"));
+    const Result<QuitPlanCheck> check = checkQuitPlan(bank.db(), Today);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check->outcome, QuitPlanOutcome::Below);
+    EXPECT_EQ(check->planMark, 1);
+    EXPECT_EQ(check->target, 30);
 }
 
 TEST(QuitPlan, MissingTableIsReportedNotThrown)
